When a compressed copy or move is given an output folder, the archive gets a name made from the date and time. If that name is already taken, the existing archive is replaced. Keep it and number the new one instead, because the earlier archive may hold the only copy of moved files.

When the action value is a folder, the archive name is "classified_files_" plus the compacted date and time plus ".zip". Nothing checks whether that name is free, and the call to m_zip.Create always passes 1 for replace. The contract of ZRK_ZipFile allows replacing because the user chose the name, but here the program made the name up. The time text probably resolves to seconds, so two short runs into one folder can produce the same name, as can a clock set back. After a compressed move the loss is serious, because the first run has removed its sources by then.

I look for a free name where the name is built, using the " (2)" numbering that the file copier documents for taken names. With the compacted text 20240510-143005 and classified_files_20240510-143005.zip already in the folder, the present code targets that same file and replaces it. The new code targets classified_files_20240510-143005 (2).zip, and a further run gets (3). If the first name is free, the result is the same name as today. I use lstat rather than stat so that a dangling link also counts as taken.

The check alone leaves a window, because another run can take the name between Begin and the closing of the archive. I therefore pass replace as 0 for a generated name, so Close fails with EEXIST and the other archive stays. Comparing archive with normal is enough to tell the cases apart: they are equal when the value itself names the archive, while a generated path is always longer. An explicit value such as /out/a.zip therefore still replaces an existing file, which callers may rely on. Refusing the run in Begin would also protect the old archive, but it would fail a run over a name the user never picked.

m_outputPath is set after the name is settled, so it holds the numbered path. A test should place a file under the generated name, run again within the same second, and find both files with the first unchanged. Another should confirm that an explicit .zip value still replaces its file.

@@ -265,7 +265,14 @@
             std::string compact;
             for (char c : std::string(date) + "-" + time)
                 if (c != '/' && c != ':') compact += c;
-            archive = ZRK_JoinPath(normal, ("classified_files_" + compact + ".zip").c_str());
+            // The user did not choose this name, so a file that already has it is kept: the next
+            // archive of the same moment ends in " (2).zip", the one after it in " (3).zip".
+            const std::string base = "classified_files_" + compact;
+            archive = ZRK_JoinPath(normal, (base + ".zip").c_str());
+            // lstat counts a link as taken even when its target is gone.
+            struct stat taken;
+            for (unsigned n = 2; lstat(archive.c_str(), &taken) == 0; ++n)
+                archive = ZRK_JoinPath(normal, (base + " (" + std::to_string(n) + ").zip").c_str());
         }
         const char* name = nullptr;
         if (!m_output.OpenParent(archive.c_str(), nullptr, &name, err)) {
@@ -279,7 +286,11 @@
         }
         m_outputPath = archive;
         WPQ_FileCopier::RemoveStaleTemps(m_output.GetFd());
-        return m_zip.Create(m_output.GetFd(), name, 1, err);
+        // Only an archive named by the action value itself replaces an existing file. A generated
+        // name differs from the value; should another run take it before this archive is closed,
+        // Close fails and the other archive stays.
+        const int replace = archive == normal ? 1 : 0;
+        return m_zip.Create(m_output.GetFd(), name, replace, err);
     }
     default: return ZRK_Fail(err, ZRK_ERR_INVALID_ARG);
     }
